When a check of which controls the player can use fails in the main window tests, the report shows the values as raw bytes, and several steps of the cycle test do not say which step they check. Failures should name each control and the step, so that a broken state can be understood from the report alone.

Can is a plain struct of three bool members, launch, pick and exit, with a defaulted operator==. EXPECT_EQ can therefore compare two of them, but nothing tells GoogleTest how to print one. Its fallback for such a type is a dump of the object's bytes. The comparison is sound, but a failure makes the reader map byte positions back to the member order. Four of the CanIn checks in the cycle test also carry no message, so the report does not say which step went wrong unless the reader looks up the line.

Take the check after logic.load(), which expects Can{false, true, true}. If the ship set list were wrongly disabled there, the report today would show something like a 3-byte object with bytes 00, 01, 01 against one with 00, 00, 01. With a printer for Can, the same failure reads "launch: no, pick: yes, exit: yes" against "launch: no, pick: no, exit: yes", followed by "loaded, nothing selected".

I give Can a PrintTo overload, which is GoogleTest's own hook for this. It sits next to the struct in the same namespace, so argument-dependent lookup finds it, and every comparison of Can values benefits. Splitting each comparison into three EXPECT_EQ calls on single flags would also name the controls, but it would triple the checks and lose the compact picture of one state. The overload names std::ostream, so I include <ostream> directly rather than rely on another header for it.

The step messages are still needed, because the printed flags say what differs but not when. The stray listClicked() after pilotLoaderClosed() is the clearest case: its message tells the reader that the check covers a selection event that should change nothing. The expected values and the order of handler calls stay as they are, so no check becomes looser. Only the output of a failing check differs, and I see no need for a separate test of the printer.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/main_window_logic.h"
 #include "app/window_states.h"
@@ -19,6 +21,12 @@
     bool exit;
     bool operator==(const Can&) const = default;
 };
+// How a failed check shows what the player can do: each control by name, not the struct's bytes.
+void PrintTo(const Can& can, std::ostream* out) {
+    auto word = [](bool allowed) { return allowed ? "yes" : "no"; };
+    *out << "launch: " << word(can.launch) << ", pick: " << word(can.pick)
+         << ", exit: " << word(can.exit);
+}
 Can CanIn(const FakeMainWindow& window) {
     return {window.enabled(Control::launchButton) && window.launchVisible,
             window.enabled(Control::shipSetList), window.enabled(Control::exitButton)};
@@ -46,12 +54,12 @@
 TEST_F(MainWindowLogicTest, EachStepOfACycleLeavesTheControlsItNeeds) {
     WriteGob(game.shipSets() / "Blue.gob", {{"DATA.LFD", "package data"}});
     logic.load();
-    EXPECT_EQ(CanIn(window), (Can{false, true, true}));
+    EXPECT_EQ(CanIn(window), (Can{false, true, true})) << "loaded, nothing selected";
     logic.launchClicked();  // nothing selected: nothing happens
     EXPECT_EQ(window.pilotLoaderShown, 0);
     window.selected = 0;
     logic.listClicked();
-    EXPECT_EQ(CanIn(window), (Can{true, true, true}));
+    EXPECT_EQ(CanIn(window), (Can{true, true, true})) << "an entry selected";
 
     game.store.failingKey = "Last ShipSet";
     game.prompts.allowMessage("Launch Failed");
@@ -61,10 +69,10 @@
     window.bar().setValue(7);
     logic.launchClicked();
     EXPECT_EQ(window.pilotLoaderShown, 1);
-    EXPECT_EQ(CanIn(window), (Can{false, false, false}));
+    EXPECT_EQ(CanIn(window), (Can{false, false, false})) << "the pilot loader open";
     logic.pilotLoaderClosed();
     logic.listClicked();  // a stray selection event changes nothing while the ship set is in
-    EXPECT_EQ(CanIn(window), (Can{true, false, false}));
+    EXPECT_EQ(CanIn(window), (Can{true, false, false})) << "a stray selection event";
     EXPECT_EQ(window.launchCaption(), "Click here when done playing");
 
     std::filesystem::remove(game.game() / "DATA.LFD");
